DllUnregisterServer fails with SELFREG_E_TYPELIB when the plug-in's type library is not registered, for example on a second unregistration or when registration never took place. The state the caller asked for already holds, so an uninstaller sees an error where nothing is wrong. Unregistering an absent type library should succeed. A registration that is present but cannot be removed must still be reported as SELFREG_E_TYPELIB.

UnregisterOwnTypeLib passes the library's identifier, version, locale and system kind to UnRegisterTypeLib and reduces the answer to two values: S_OK for success and SELFREG_E_TYPELIB for any failure. UnRegisterTypeLib also fails when there is no registration to remove. The function therefore treats "nothing was there" in the same way as "it is there and I could not delete it". Only the second case is a problem for the person who runs the uninstaller.

The obvious shortcut is to accept one particular error code from UnRegisterTypeLib. I don't trust that, because a missing key probably comes back as TYPE_E_REGISTRYACCESS, and a lack of rights to delete an existing key can plausibly produce the same code. Accepting it would hide the failure that has to stay visible. Instead, after a failure I ask the system whether the library is registered at all. QueryPathOfRegTypeLib takes the same identifier, version and locale, and it reports an absent library as TYPE_E_LIBNOTREGISTERED. Reading the key directly would also work, but it would mean building the registry path by hand, and the automation library already knows that layout.

I make the query only after UnRegisterTypeLib has failed, so a normal unregistration makes the same calls and returns S_OK as it does today. Querying first would add a lookup to each run and would still leave the failure to interpret if the registration disappeared in between. Only TYPE_E_LIBNOTREGISTERED counts as absence. If the query succeeds, or fails for another reason, the result stays SELFREG_E_TYPELIB. The query takes no system kind and may settle for a neighbouring locale or version, so it can find a registration that is not exactly ours. In that case the caller still gets the error, which is the cautious side to be wrong on. A successful query also hands back a BSTR that the caller owns, so the helper has to free it.

Take two unregistrations in a row. The first removes the registration and returns S_OK, now and afterwards. In the second, UnRegisterTypeLib fails, and the present code returns SELFREG_E_TYPELIB. With the new check the query answers TYPE_E_LIBNOTREGISTERED and the result is S_OK. Now take a library that is registered, with a user who may read the key but not delete it. UnRegisterTypeLib fails, the query succeeds with the registered path, and the result is SELFREG_E_TYPELIB both before and after the change.

A test should unregister twice and expect S_OK both times, starting from a registered library where the account has the rights for that. The denied case matters just as much, but it needs a restricted account or a protected key, so it is probably a manual check. Any existing test that expects an error from unregistering an absent library would contradict the new behaviour, and I still have to check that there is none.

@@ -55,6 +55,19 @@
     return SUCCEEDED(result) ? S_OK : SELFREG_E_TYPELIB;
 }
 
+// Whether the system knows of no registration of our type library. Only the definite answer
+// counts: if the query fails for any other reason, the registration may still be there.
+bool IsOwnTypeLibAbsent(LCID locale)
+{
+    BSTR registeredPath = nullptr;
+    const HRESULT result =
+        QueryPathOfRegTypeLib(kTypeLibId, kTypeLibMajor, kTypeLibMinor, locale, &registeredPath);
+    if (SUCCEEDED(result)) SysFreeString(registeredPath);
+    return result == TYPE_E_LIBNOTREGISTERED;
+}
+
+// Succeeds as well when there is no registration to remove, so that unregistering twice, or
+// without having registered, is not an error.
 HRESULT UnregisterOwnTypeLib()
 {
     // The registration is keyed by the library's locale and system kind as well; take them from
@@ -71,7 +84,10 @@
         library->Release();
     }
     const HRESULT result = UnRegisterTypeLib(kTypeLibId, kTypeLibMajor, kTypeLibMinor, locale, kind);
-    return SUCCEEDED(result) ? S_OK : SELFREG_E_TYPELIB;
+    if (SUCCEEDED(result)) return S_OK;
+    // The error code alone does not reliably tell a missing registration from one that could not
+    // be removed (for lack of rights, say), so ask whether the library is still registered.
+    return IsOwnTypeLibAbsent(locale) ? S_OK : SELFREG_E_TYPELIB;
 }
 
 }  // namespace
